The test of replacing a file whole can fail although the code under test is right. Its folder is named after the process number, and a folder left by an earlier run is accepted with whatever it holds, so the check that one file remains can count strays. One case's strays also count against the next case, and an exception midway leaves the folder behind. Each case should start from an empty folder of its own, which goes away when the case ends, by exception too. What the test checks today must stay checked.

The test builds its folder from `fs::temp_directory_path()` and `"kantova_whole_"` plus `::getpid()`, then calls `fs::create_directories`. That call does not fail when the folder is already there, it only returns false, and the result is ignored. Every later step therefore assumes an empty folder that nobody has verified. The assumption matters because the loop ends by expecting `std::distance` over the folder's entries to be exactly 1.

Process numbers are reused, and in a container that starts the same way each time they probably repeat often. Suppose an earlier run with the same number died and left `Reporte.txt.a1B2c3` in the folder; `writeWhole` works through a new file named in that pattern, so such a stray is plausible. Today the "written" case then replaces `Reporte.txt` correctly, yet the distance is 2 and the expectation fails. The failure points at `writeWhole` when the cause is the test's own folder. With a newly created folder, the same leftover sits in another directory and the distance is 1.

The folder can be left behind because `fs::remove_all(folder)` is the last statement of the test body. `fs::permissions` and `fs::directory_iterator` are used in their throwing forms, and an exception from either of them skips that statement. A failed `EXPECT_EQ` does not skip it, so the ordinary failing path is clean, but the exceptional one is not. Cleanup belongs in a destructor, which runs on both paths as long as the exception is caught further up, and GoogleTest does that by default.

There is a second form of the same problem inside a single run. Both cases share one folder, so if "written" ever left a temporary file behind, "disk full midway" would count it as well and report 2 even if its own cleanup were perfect. Someone reading the output would look for two defects where there is one. I want one folder per case, which means constructing it inside the loop.

I considered calling `fs::remove_all` before `fs::create_directories`. That would handle the stale contents, but not the exception or the sharing between cases, and it would delete a directory this process may not have made. A GoogleTest fixture would clean up after an exception, but it gives one folder per test instead of one per case, and the other test in the suite would have to move to `TEST_F` although it needs no folder. A small local type, `TempFolder`, fits better: its constructor calls `::mkdtemp`, which picks an unused name and creates the directory in one step, and its destructor removes the tree.

If `::mkdtemp` fails, the constructor throws `std::system_error` with `errno` and the path, so the test stops with the real cause and no case runs in a folder that does not exist. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. Copying is deleted, because two owners would both remove the same directory. The type needs `<cerrno>`, `<cstdlib>` and `<system_error>`, and I include `<string>` directly since the file uses it throughout.

The case table currently holds the full expected message, which contains the file's path. That path is now known only inside the loop, so the `expected` column has to go and the message is built there. For an empty `failure` the expected text is empty, as it is now. For "no queda espacio en el disco" it is "No se pudo escribir el archivo " followed by the path, ": " and that reason, which is the same text as the present row apart from the folder name. The comparison is exactly as strict as before.

The check on the missing parent folder, `no_existe`, gets its own `TempFolder` after the loop, so it also starts from a directory where that name cannot exist. The checks on contents, rights and the single remaining entry keep their expected values. I see no need for a test of the helper itself: the count of 1 in each case already depends on the folder starting empty.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,41 +24,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new, empty folder of its own under the system's temporary one, removed
+// with all it holds when it goes out of scope, by an exception too.
+struct TempFolder {
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "kantova_whole_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), name);
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path path;
+};
+
 // A file written whole takes the place of the one before, keeping its
 // rights; one whose writing failed leaves the one before as it was. Either
 // way nothing else is left in the folder.
 TEST(WholeFile, ReplacesTheFileOnlyWhenWrittenWhole) {
-  const fs::path folder = fs::temp_directory_path() / ("kantova_whole_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "Reporte.txt";
   const struct {
     const char* name;
     std::string failure;
-    std::string expected;
     std::string left;
   } cases[] = {
-      {"written", "", "", "nuevo"},
-      {"disk full midway", "no queda espacio en el disco",
-       "No se pudo escribir el archivo " + file.string() + ": no queda espacio en el disco", "viejo"},
+      {"written", "", "nuevo"},
+      {"disk full midway", "no queda espacio en el disco", "viejo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    const fs::path file = folder.path / "Reporte.txt";
+    const std::string expected =
+        c.failure.empty() ? "" : "No se pudo escribir el archivo " + file.string() + ": " + c.failure;
     std::ofstream(file) << "viejo";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string why = writeWhole(file.string(), [&](int fd) {
       const std::string written = writeAll(fd, c.failure.empty() ? "nuevo" : "nue");
       return written.empty() ? c.failure : written;
     });
-    EXPECT_EQ(why, c.expected);
+    EXPECT_EQ(why, expected);
     EXPECT_EQ(contentsOf(file), c.left);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
   }
-  EXPECT_EQ(writeWholeFile((folder / "no_existe" / "Reporte.txt").string(), "x"),
-            "No se pudo escribir el archivo " + (folder / "no_existe" / "Reporte.txt").string() +
-                ": no existe el archivo o la carpeta");
-  fs::remove_all(folder);
+  const TempFolder folder;
+  const std::string orphan = (folder.path / "no_existe" / "Reporte.txt").string();
+  EXPECT_EQ(writeWholeFile(orphan, "x"),
+            "No se pudo escribir el archivo " + orphan + ": no existe el archivo o la carpeta");
 }
 
 // The system's refusal of a write reaches the writer in its words.
